When a TPanel is smaller than its bevels and border need, the bevel lines cross over and swap their light and dark sides, and clientArea reports a negative width or height. Such a panel should keep a correct frame, draw no caption without room, and report a size of zero instead.

drawBevel shrinks area by one pixel per side for every ring and runs for the full width, whatever is left of area. Once area has no pixels, its top lies below its bottom, yet the loop keeps drawing, so the "top" line lands under the "bottom" one. clientArea has the same weakness, because it subtracts inset from both sides without comparing it with the panel's size.

Take a raised bevel of width 4 on a panel 5 pixels high and 100 wide. The first three rings span rows 0 to 4, 1 to 3 and 2 to 2. The fourth has its top at 3 and its bottom at 1, so it paints light over the dark line in row 3 and dark over the light line in row 1. With the loop also requiring a non-empty area, it ends after the third ring and the shading stays right. For clientArea, a 185 by 41 panel with a border of 25 and one outer bevel of width 1 has an inset of 26. Today that gives top 26 and height -11; it should give top 20 and height 0, while left 26 and width 133 stay as they are.

I prefer this to limiting the values in the bevel and border setters, since a panel can be resized after they are set and should get its full frame back when it grows. The check belongs inside the loop because the border gap can also use up area before the inner bevel is drawn; that bevel is then skipped. The caption needs the same condition, so that the result does not depend on how drawText treats an inverted rectangle.

In clientArea I handle the axes separately, because a low, wide panel still has usable width. A panel that fits its frame gets the same rectangle as before. Tests should pin down both examples and an exact fit. How realign places children in a zero-sized area still has to be checked, though zero is probably easier for it than a negative size.

@@ -14,7 +14,8 @@
 
 // Draws width nested rings, shrinking area by one pixel per ring; area is passed by reference so
 // the caller continues from the inside edge. Raised puts the light colour top-left; any other cut
-// but none reverses it.
+// but none reverses it. Stops early once area has no pixels left: in an inverted area the lines
+// would cross over and swap the two colours.
 void drawBevel(QPainter &painter, QRect &area, ctl::TBevelCut cut, int width)
 {
     if (cut == ctl::bvNone)
@@ -23,7 +24,7 @@
     const QColor dark = ctl::colorFromBgr(0xA0A0A0);
     const QColor &topLeft = cut == ctl::bvRaised ? light : dark;
     const QColor &bottomRight = cut == ctl::bvRaised ? dark : light;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && !area.isEmpty(); ++i) {
         painter.setPen(topLeft);
         painter.drawLine(area.topLeft(), area.topRight());
         painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -90,7 +91,11 @@
     // Border 2 with both bevels at width 1 insets each side by 4.
     inset += m_bevelOuter != ctl::bvNone ? m_bevelWidth : 0;
     inset += m_bevelInner != ctl::bvNone ? m_bevelWidth : 0;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    // A panel smaller than its frame leaves no room: that axis collapses to size 0 at the middle
+    // instead of going negative.
+    const int roomX = std::max(0, width() - 2 * inset);
+    const int roomY = std::max(0, height() - 2 * inset);
+    return QRect((width() - roomX) / 2, (height() - roomY) / 2, roomX, roomY);
 }
 
 void TPanel::paintEvent(QPaintEvent *)
@@ -102,7 +107,8 @@
     // The border is an empty gap between the two bevels, showing only the Color fill.
     area.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     drawBevel(painter, area, m_bevelInner, m_bevelWidth);
-    if (m_caption.isEmpty())
+    // The frame may have used up the whole panel, which leaves no place for the caption.
+    if (m_caption.isEmpty() || area.isEmpty())
         return;
     // The mnemonic flag is on, so "&" in the caption underlines the next letter.
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
